On 64-bit ARM machines the presenter gets none of the vector code that SSE2 machines get. Every pixel is widened from RGB565 one at a time, and the eight-pixel compare that locates the ends of a changed span tests each pixel separately. A window shown without a GPU depends on the processor for this work, so it costs more there than it should. Little-endian 64-bit ARM builds should compare and widen with the processor's vector instructions. Spans and pixel values must be exactly what they are today, for every channel layout, and other builds must give the same results as now.

The vector code here sits behind `__SSE2__`. On any other processor, `EqualBytes` walks eight pixels in a loop, `Equal16` calls `std::memcmp` on 32 bytes, and `Widen565To32::Row` goes straight to its one-by-one loop. A 64-bit ARM machine has comparable vector instructions as a matter of course, and nothing here uses them.

`Row` is where this matters most. Its scalar loop does three extractions, three widenings, three shifts and several ORs for each pixel. The window code calls `Row` for each changed span, so a moving view probably sends most of the frame through it. The compare is less one-sided, because `std::memcmp` may already be vectorised by the library, but the eight-pixel step is a plain loop with a branch per pixel.

I want a NEON path next to the SSE2 one, chosen at compile time in the same way. Runtime dispatch would be wasted effort, because the condition I use requires both `__aarch64__` and `__ARM_NEON`, which already tells the compiler that the instructions exist. It also lets me use `vminvq_u16` and `vqtbl2q_u8`, which 32-bit ARM lacks. A 32-bit ARM build therefore keeps the portable code.

The compare helpers need a small change of contract first. `EqualBytes` returns the SSE2 byte mask, two bits per pixel, and both search functions hard-code that by dividing a bit position by 2. NEON has no movemask instruction. Its natural equivalent is to narrow the eight 16-bit compare results to eight bytes and read them as one 64-bit integer, which gives eight bits per pixel. Packing that down to two bits per pixel only to satisfy the old format would add instructions for no benefit.

So I replace `EqualBytes` with `DifferBits`, which returns a `std::uint64_t` whose set bits mark differing pixels, and a constant `kBitsPerPixel` beside each version: 2 for SSE2, 8 for NEON and 1 for the portable loop. `FirstDifference` divides the trailing zero count by that constant, and `EndOfDifference` divides the index of the highest set bit by it. Returning the differing pixels directly also removes the `~` and `& 0xFFFF` that both callers repeat today.

Take eight pixels that differ only at positions 2 and 5. Today the inverted mask is 0x0C30. Its lowest set bit is 4, so the first difference is at 4 / 2 = 2. Its highest set bit is 11, so the last one is at 11 / 2 = 5, and the end is 6. With NEON the value is 0x0000FF0000FF0000, whose lowest set bit is 16 and highest is 47. Dividing by 8 gives 2 and 5 again, so the span is still 2 up to but not including 6. The portable version gives 0x24, with bits 2 and 5 set, and the same answer.

The highest-bit calculation changes from `31 - std::countl_zero` on an `unsigned` to `63 - std::countl_zero` on a 64-bit value. That has to move together with the type, since subtracting from 31 would be wrong for the wider integer. When the last of the eight pixels differs, the NEON mask has bit 63 set, 63 / 8 is 7, and the result is `end`, as it should be. A zero value never reaches the bit counts, because both `if` statements test it first.

For widening, one helper, `Widen8`, turns eight source pixels into three vectors of channel bytes. Each channel is narrowed so that its bits occupy the top of a byte, and `vsri_n_u8` then inserts the byte's own top bits below them. That instruction keeps the upper bits of its first operand and overwrites the rest, so stray bits from a neighbouring channel vanish without a separate mask. This matches the scalar formulas, `(r5 << 3) | (r5 >> 2)` for red and blue and `(g6 << 2) | (g6 >> 4)` for green.

The pixel 0x8FF0 shows that this works when stray bits are present. The scalar loop gets red 17, green 63 and blue 16, which widen to 0x8C, 0xFF and 0x84. In the NEON path the red byte starts as 0x8F, still carrying three green bits. Inserting 0x8F >> 5, which is 4, below its top five bits gives 0x8C. Green starts as 0xFE and becomes 0xFF, and blue starts as 0x80 and becomes 0x84. With red at bit 16, green at bit 8, blue at bit 0 and an alpha mask of 0xFF000000, both paths store 0xFF8CFF84.

Placing the channels needs two cases, as it does for SSE2. When the channels sit on separate bytes, a table lookup can assemble four output pixels at once: the three channel vectors form the table, and an index vector built from `red_`, `green_` and `blue_` says which byte goes where. Indexes of 0xFF fall outside the table and give zero, so the fourth byte comes only from `opaque_`. I considered `vst4_u8` instead, but the channel order is known only at run time, and indexing its four vectors with variables would probably force them through memory on every iteration.

A lookup can put only one channel into a byte, whereas the scalar loop ORs channels that share a position. The constructor does not reject overlapping masks, and it sets all three shifts to 0 when the masks are invalid. For that reason the lookup path also requires the three shifts to be distinct. Anything else, including a channel that starts off a byte boundary, takes a second loop that widens to 32-bit lanes, shifts each channel into place and ORs it in. That loop reproduces the scalar arithmetic for any shift.

The lookup path also requires at least eight pixels, because building 32 index bytes for a shorter span would be pure loss. The scalar loop still finishes the remaining pixels in every case, so a count that is not a multiple of eight needs no further handling. All loads and stores stay within `i + 8 <= count`, so nothing past the span is read or written.

Byte order is the one portability trap. The index vector assumes that byte 0 of a pixel in memory holds bits 0 to 7, which is true only on little-endian machines, and reading the compare bytes as one integer deserves the same caution. I exclude `__ARM_BIG_ENDIAN` from the condition, so such a build keeps the portable path. I define `PLATFORM_VIDEO_NEON` once, beside the include, so the condition is not repeated at each use.

Tests should compare `Row` with the scalar formula for all 65536 source values, with counts on both sides of a multiple of eight, and for three kinds of layout: separate bytes in more than one order, a channel off a byte boundary, and overlapping masks. For the compare, a single changed pixel should be tried at each position of rows whose widths are not multiples of eight or sixteen. These expectations hold on every architecture, so the same cases would pin the SSE2, NEON and portable paths alike.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the code below takes byte 0 of a pixel in memory for its bits 0 .. 7.
+#include <arm_neon.h>
+#define PLATFORM_VIDEO_NEON 1
 #endif
 
 namespace platform::video {
@@ -19,17 +23,49 @@
     return (mask >> shift) == 0xFFu ? shift : -1;
 }
 
+#if defined(PLATFORM_VIDEO_NEON)
+// The channels of eight pixels, each widened to a byte.
+struct Channels8 {
+    uint8x8_t red;
+    uint8x8_t green;
+    uint8x8_t blue;
+};
+
+// Each channel is narrowed to the top of a byte, then the byte's own top bits are
+// inserted below it, over whatever a neighbouring channel left there: the same values
+// as the one-by-one loop of Widen565To32::Row.
+Channels8 Widen8(const std::uint16_t* source)
+{
+    const uint16x8_t p = vld1q_u16(source);
+    const uint8x8_t r = vshrn_n_u16(p, 8), g = vshrn_n_u16(p, 3), b = vmovn_u16(vshlq_n_u16(p, 3));
+    return {vsri_n_u8(r, r, 5), vsri_n_u8(g, g, 6), vsri_n_u8(b, b, 5)};
+}
+
+// Lays one channel of eight pixels, moved up by shift bits, into the first four (low)
+// and the last four (high) output pixels.
+void AddChannel(uint8x8_t channel, int shift, uint32x4_t& low, uint32x4_t& high)
+{
+    const uint16x8_t wide = vmovl_u8(channel);
+    const int32x4_t by = vdupq_n_s32(shift);
+    low = vorrq_u32(low, vshlq_u32(vmovl_u16(vget_low_u16(wide)), by));
+    high = vorrq_u32(high, vshlq_u32(vmovl_u16(vget_high_u16(wide)), by));
+}
+#endif
+
 // Rows are compared sixteen pixels at a time as two vector compares, the first or last
-// differing pixel found from the compare's byte mask; eight at a time, then one by one,
-// at a row's end. A frame is mostly the shown one again row for row, so the compare
-// runs through whole unchanged rows and its speed is the presenter's.
+// differing pixel found from the bits of an eight-pixel compare; eight at a time, then
+// one by one, at a row's end. A frame is mostly the shown one again row for row, so the
+// compare runs through whole unchanged rows and its speed is the presenter's.
+//
+// DifferBits compares the eight pixels at a and b: pixel i has the kBitsPerPixel bits
+// from i * kBitsPerPixel up, all set when it differs and all clear when it does not.
 #if defined(__SSE2__)
-// Bit i of the mask: byte i of the 16 bytes at a and b are equal.
-int EqualBytes(const std::uint16_t* a, const std::uint16_t* b)
+constexpr int kBitsPerPixel = 2;
+std::uint64_t DifferBits(const std::uint16_t* a, const std::uint16_t* b)
 {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(x, y));
+    return static_cast<std::uint64_t>(~_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)) & 0xFFFF);
 }
 bool Equal16(const std::uint16_t* a, const std::uint16_t* b)
 {
@@ -39,13 +75,27 @@
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8)));
     return _mm_movemask_epi8(_mm_and_si128(e0, e1)) == 0xFFFF;
 }
+#elif defined(PLATFORM_VIDEO_NEON)
+constexpr int kBitsPerPixel = 8;
+std::uint64_t DifferBits(const std::uint16_t* a, const std::uint16_t* b)
+{
+    const uint16x8_t equal = vceqq_u16(vld1q_u16(a), vld1q_u16(b));
+    return ~vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+}
+bool Equal16(const std::uint16_t* a, const std::uint16_t* b)
+{
+    const uint16x8_t e0 = vceqq_u16(vld1q_u16(a), vld1q_u16(b));
+    const uint16x8_t e1 = vceqq_u16(vld1q_u16(a + 8), vld1q_u16(b + 8));
+    return vminvq_u16(vandq_u16(e0, e1)) == 0xFFFF;
+}
 #else
-int EqualBytes(const std::uint16_t* a, const std::uint16_t* b)
-{
-    int mask = 0;
+constexpr int kBitsPerPixel = 1;
+std::uint64_t DifferBits(const std::uint16_t* a, const std::uint16_t* b)
+{
+    std::uint64_t differ = 0;
     for (int i = 0; i < 8; ++i)
-        if (a[i] == b[i]) mask |= 3 << (2 * i);
-    return mask;
+        if (a[i] != b[i]) differ |= std::uint64_t{1} << i;
+    return differ;
 }
 bool Equal16(const std::uint16_t* a, const std::uint16_t* b) { return std::memcmp(a, b, 32) == 0; }
 #endif
@@ -56,7 +106,7 @@
     int x = 0;
     while (x + 16 <= n && Equal16(a + x, b + x)) x += 16;
     for (; x + 8 <= n; x += 8)
-        if (const int differ = ~EqualBytes(a + x, b + x) & 0xFFFF) return x + std::countr_zero(unsigned(differ)) / 2;
+        if (const std::uint64_t differ = DifferBits(a + x, b + x)) return x + std::countr_zero(differ) / kBitsPerPixel;
     for (; x < n; ++x)
         if (a[x] != b[x]) return x;
     return n;
@@ -68,8 +118,8 @@
     int end = n;
     while (end - 16 >= from && Equal16(a + end - 16, b + end - 16)) end -= 16;
     for (; end - 8 >= from; end -= 8)
-        if (const int differ = ~EqualBytes(a + end - 8, b + end - 8) & 0xFFFF)
-            return end - 8 + (31 - std::countl_zero(unsigned(differ))) / 2 + 1;
+        if (const std::uint64_t differ = DifferBits(a + end - 8, b + end - 8))
+            return end - 8 + (63 - std::countl_zero(differ)) / kBitsPerPixel + 1;
     for (; end > from; --end)
         if (a[end - 1] != b[end - 1]) return end;
     return from + 1;
@@ -140,6 +190,43 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), widen(_mm_unpacklo_epi16(p, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 4), widen(_mm_unpackhi_epi16(p, zero)));
     }
+#elif defined(PLATFORM_VIDEO_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(opaque_);
+    // Every channel on a byte of its own (the usual layouts): the output bytes are looked
+    // up in a table of the widened channels, red at 0, green at 8 and blue at 16; an
+    // index past the table gives the byte that no channel fills a zero.
+    const bool onBytes = red_ % 8 == 0 && green_ % 8 == 0 && blue_ % 8 == 0;
+    const bool apart = red_ != green_ && green_ != blue_ && blue_ != red_;
+    if (count >= 8 && onBytes && apart) {
+        std::uint8_t from[32];
+        std::memset(from, 0xFF, sizeof(from));
+        for (int x = 0; x < 8; ++x) {
+            from[4 * x + red_ / 8] = static_cast<std::uint8_t>(x);
+            from[4 * x + green_ / 8] = static_cast<std::uint8_t>(8 + x);
+            from[4 * x + blue_ / 8] = static_cast<std::uint8_t>(16 + x);
+        }
+        const uint8x16_t fromLow = vld1q_u8(from), fromHigh = vld1q_u8(from + 16);
+        for (; i + 8 <= count; i += 8) {
+            const Channels8 c = Widen8(source + i);
+            uint8x16x2_t table;
+            table.val[0] = vcombine_u8(c.red, c.green);
+            table.val[1] = vcombine_u8(c.blue, vdup_n_u8(0));
+            const uint32x4_t low = vreinterpretq_u32_u8(vqtbl2q_u8(table, fromLow));
+            const uint32x4_t high = vreinterpretq_u32_u8(vqtbl2q_u8(table, fromHigh));
+            vst1q_u32(target + i, vorrq_u32(low, opaque));
+            vst1q_u32(target + i + 4, vorrq_u32(high, opaque));
+        }
+    }
+    // Any other layout: each channel is moved to its place in 32-bit lanes.
+    for (; i + 8 <= count; i += 8) {
+        const Channels8 c = Widen8(source + i);
+        uint32x4_t low = opaque, high = opaque;
+        AddChannel(c.red, red_, low, high);
+        AddChannel(c.green, green_, low, high);
+        AddChannel(c.blue, blue_, low, high);
+        vst1q_u32(target + i, low);
+        vst1q_u32(target + i + 4, high);
+    }
 #endif
     for (; i < count; ++i) {
         const std::uint32_t p = source[i], r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
